The agent takes a plain Space in any file manager whose Space the rule grants it, and users cannot exempt one where Space already does something useful. Let them name such file managers in the environment variable PKW_LEAVE_SPACE_TO; Space must still close a shown preview.

Today shouldConsumeSpaceKey() hands currentSituation() to PKWShouldTakeSpace and returns the result. That rule knows whether a preview is visible, whether a file manager is in front, whether it previews on its own, whether a text field has the focus and whether the selection is out of reach. None of these expresses a user's wish to keep Space for one particular file manager, for instance one where Space toggles the selection.

I put the exemption in shouldConsumeSpaceKey() because both decideKeyPress and pollFrontApp go through it. An exempted file manager therefore has its press passed on, and the poll also switches the watch off while it is in front. I could have set one of the PKWSpaceSituation flags instead, but each has a documented meaning that a user preference would falsify, and narrowing frontFileManager() would make it deny that a file manager is in front. PKWSettings would be a natural home for the option, but it has no field for it, so an environment variable keeps the change within the agent's key handling.

The variable holds comma-separated names, compared without regard to case against both name and instanceName of PKWFrontApplication. Blanks around an entry are trimmed. Empty entries have to be skipped, because instanceName is empty when unknown and would otherwise match a stray comma. When a preview is visible, the rule's answer stands, so Space still closes it over an exempted file manager. When the variable is unset or empty, the rule's answer also stands, and the front application is not asked for a second time.

Suppose a file manager named "Alpha" is in front, no preview is visible and the rule grants Space. The present code returns true. With PKW_LEAVE_SPACE_TO set to "beta, alpha" the result becomes false, while with "beta" or "," it stays true, provided the instance name is not "beta". Tests should pin down those values, a match on the instance name alone, and the visible preview that still takes Space.

@@ -8,8 +8,26 @@
 #include "preview/PreviewController.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
+
+// The file managers whose Space the user keeps for them: window class or instance names, in
+// any case, separated by commas.
+constexpr const char kLeaveSpaceToVariable[] = "PKW_LEAVE_SPACE_TO";
+
+bool userLeavesSpaceTo(const PKWFrontApplication &front)
+{
+    for (const QString &entry : qEnvironmentVariable(kLeaveSpaceToVariable).split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        // An empty entry names nobody, not a window whose instance name is unknown.
+        if (!name.isEmpty() && (name.compare(front.name, Qt::CaseInsensitive) == 0 ||
+                                name.compare(front.instanceName, Qt::CaseInsensitive) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether an editable text field of the front application has the focus, by the focus
 // watcher's kept answer (no bus call): the application's own when the front window names its
@@ -49,7 +67,14 @@
 
 bool PKWAgent::shouldConsumeSpaceKey()
 {
-    return PKWShouldTakeSpace(currentSituation());
+    const PKWSpaceSituation situation = currentSituation();
+    const bool taken = PKWShouldTakeSpace(situation);
+    // A shown preview takes Space whichever file manager is in front.
+    if (!taken || situation.previewVisible || qEnvironmentVariableIsEmpty(kLeaveSpaceToVariable)) {
+        return taken;
+    }
+    const std::optional<PKWFrontApplication> front = frontFileManager();
+    return front && !userLeavesSpaceTo(*front);
 }
 
 void PKWAgent::togglePreviewFromSpaceKey()
